The tests of parcel look-ups ask for parcels by former area, but they do not change that code on a parcel that is already listed. A look-up that still answers by the old code, or a sort that orders parcels of one number by it, would therefore pass unnoticed. Please cover a former area that changes while the parcel is listed: look-ups through the area, the group and the written designation, a second sort, and the area's number index, including when the change goes together with a move, a relisting or a renumbering. The model itself should stay as it is.

A parcel is looked up by three values: its number, its subdivision and its former area code. The first two are tested thoroughly when they change, since the index test has roads such as "given another subdivision" that alter a listed parcel and compare the answers afterwards. The third value is used in the look-ups, for example in `group->GetParcelaCislo(123, 0, 456)`, but the checks I am extending ask with the code the parcel already had.

The gap matters because the code takes a different path through the model from the number. `SetCislo` calls `NumberChanged` when the value differs, whereas `SetKATUZE_KOD_PUV` just stores the new value and tells nobody. That is correct as long as the look-up reads the code from the parcel each time it is asked. If someone later put the code into the index key, or remembered an answer per code, the index would go stale silently.

I considered making the setter notify the list, but nothing suggests that the model is wrong. The index is described as going by number and subdivision, so a former area does not need to reach it. What is missing is a check that holds this arrangement in place, so I keep the work in the tests.

For the cursor test I continue from where it stops, with `p123` carrying the code 456. At present the last check shows that the group finds `p123` for 123, 0 and 456. With the new lines the code becomes 457, after which the area, the group and the text `123/0\457` all have to give `p123`. The same three look-ups with 456 have to give nothing.

The order of those two rows is deliberate. The matching code comes first, so the cursor stands on `p123` when the old code is written, and a null cursor afterwards proves that the failed search cleared it. I also switch AutoCreate off before the rows, because otherwise the text with the old code could make a new parcel instead of finding none. A final look-up with -1 confirms that the parcel is still found when the caller accepts any former area.

The sort test has a subtler weakness. It looks up two parcels numbered 7, and the look-up by 456 answers `sevenOfAnotherArea` while the look-up by any former area answers `seven`. The parcel with the code 456 therefore stands second, and if `seven` has the usual code 0, which is probable, a sort that wrongly used the code as a last key would produce that same order. The present checks could not tell such a sort from a stable one.

Exchanging the codes removes that ambiguity. `seven` takes 456 and `sevenOfAnotherArea` takes 0, and then the model is sorted again. A sort that looked at the code would now put the second parcel first, so the look-up for 7, 0 and -1 would no longer answer `seven`. Between the two setter calls both parcels hold 456, which also lets me check that the one listed first answers when two match. Afterwards a search by 0 has to give `sevenOfAnotherArea` from the area as well as from the group `g9`.

In the index test I reuse the table of roads instead of writing a separate test. Every road already gets the comparison with a plain walk of the list, and the `indexKept` column records whether the index survives. A change of the former area alone should keep it, so those roads carry true. Expecting true also documents that nobody needs to drop the index for this value.

Two roads change the code in place. One gives the parcel 3 with code 7 the code 3, which no listed parcel of that number had, so a search by 7 must come back empty and a search by 3 must succeed. The other gives the parcel 3 with code 0 the code 5, which a later parcel already has. A look-up for 3, 0 and 5 answers the later parcel before the change and has to answer the earlier one after it, which is exactly where a remembered answer would fail.

The remaining roads combine the change with other bookkeeping. One parcel gets a new code and then moves to the other area, so the first index has to let it go although its code is no longer the one it joined with. Another is taken out, given the code 5 while it is unlisted and added again at the end, where it must stand behind the parcel that already has 5. Both keep the index, as the plain joins and leaves do.

The last road renumbers a parcel from 3 to 4 and gives it the code 5. Its `indexKept` is false because the new number drops the index, like the renumbering road beside it, and the code that follows must not matter to that. The fresh index then has to separate two parcels numbered 4 by their former areas.

Two comments also have to follow. The one above the index test names joining, leaving and renumbering as the changes it covers, and the one beside `indexKept` explains only what joins, leaves, a new number or an overwritten place do. Both should mention the former area, because otherwise a reader of the new roads would wonder why they keep the index while a renumbering does not. None of the existing expectations needs to change, as the new checks run after the ones they could affect or in rows of their own.

@@ -142,6 +142,24 @@
     EXPECT_EQ(model.GetParcelaCislo(90, 0, -1), made);
     EXPECT_EQ(group->GetParcelaCislo(123, 0, -1), nullptr) << "a group matches the former area exactly";
     EXPECT_EQ(group->GetParcelaCislo(123, 0, 456), p123);
+    // The former area may change while the parcel is listed; every look-up then goes by the new
+    // code and no longer by the old one. AutoCreate is off again, so that a text that matches
+    // nothing finds nothing instead of making a parcel.
+    model.SetAutoCreate(false);
+    p123->SetKATUZE_KOD_PUV(457);
+    const struct {
+        const char *text;
+        int formerArea;
+        Tgis_Parcela *found;
+        // The match comes first, so the second row also shows that the cursor is cleared.
+    } changed[] = {{"123/0\\457", 457, p123}, {"123/0\\456", 456, nullptr}};
+    for (const auto &c : changed) {
+        EXPECT_EQ(area->GetParcelaCislo(123, 0, c.formerArea), c.found) << c.text;
+        EXPECT_EQ(group->GetParcelaCislo(123, 0, c.formerArea), c.found) << c.text;
+        model.SetPropertyStringByName(QStringLiteral("Parcela_CisloPodlomeni"), QLatin1String(c.text));
+        EXPECT_EQ(model.ActualParcela(), c.found) << c.text;
+    }
+    EXPECT_EQ(area->GetParcelaCislo(123, 0, -1), p123) << "any former area still finds it";
 }
 
 // PAR_SKU_KN is not a plain stored number. A parcel works it out from its sign and PK flag, a part
@@ -288,6 +306,17 @@
     EXPECT_EQ(first->GetParcelaCislo(7, 0, -1), seven);
     EXPECT_EQ(first->GetParcelaCislo(7, 0, 456), sevenOfAnotherArea);
     EXPECT_EQ(first->GetParcelaCislo(-13, 2, -1)->Designation(), QStringLiteral("st. 13/2"));
+    // The two sevens exchange their former areas, so the higher code now stands first. The code is
+    // no part of the sort key: a second sort must leave both where they are.
+    seven->SetKATUZE_KOD_PUV(456);
+    EXPECT_EQ(first->GetParcelaCislo(7, 0, 456), seven) << "both have the code now, the first listed answers";
+    sevenOfAnotherArea->SetKATUZE_KOD_PUV(0);
+    model.SetSort(true);
+    EXPECT_EQ(texts(first->Parcely(), "NameKN"), listed);
+    EXPECT_EQ(first->GetParcelaCislo(7, 0, -1), seven);
+    EXPECT_EQ(first->GetParcelaCislo(7, 0, 456), seven);
+    EXPECT_EQ(first->GetParcelaCislo(7, 0, 0), sevenOfAnotherArea);
+    EXPECT_EQ(g9->GetParcelaCislo(7, 0, 0), sevenOfAnotherArea);
     EXPECT_EQ(second->Parcely(), nullptr) << "missing collections are passed by";
     EXPECT_TRUE(Tgis_Parcela::AsListed(nullptr).empty());
     // No area holds these parcels and the orphan has no parcel, so the test frees them itself,
@@ -613,14 +642,16 @@
 } // namespace
 
 // The index of an area's parcels by number answers, after every road by
-// which a parcel joins or leaves the list or gets another number, what a
-// walk of the list answers; the index is kept through joins and leaves.
+// which a parcel joins or leaves the list or gets another number or former
+// area, what a walk of the list answers; the index is kept through joins
+// and leaves and through a change of the former area.
 TEST_F(ParcelModelRules, ParcelNumberIndexFollowsEveryChangeOfTheList)
 {
     const struct {
         const char *road;
         // Joins and leaves can be entered in the index as they happen. A new number or an
-        // overwritten place drops it, and the next answers must still be right.
+        // overwritten place drops it, and the next answers must still be right. The index goes by
+        // number and subdivision alone, so a new former area leaves it kept.
         bool indexKept; // the index survives the change
         std::function<void(Tgis_Katastr &area, Tgis_Katastr &other, Tgis_SkupinaParcel &group)> change;
     } roads[] = {
@@ -645,6 +676,13 @@
          }},
         {"moved to another area", true,
          [](Tgis_Katastr &a, Tgis_Katastr &o, Tgis_SkupinaParcel &) { a.GetParcelaCislo(2, 0, -1)->SetKatastr(&o); }},
+        {"given another former area and moved to another area", true,
+         [](Tgis_Katastr &a, Tgis_Katastr &o, Tgis_SkupinaParcel &) {
+             // The parcel leaves the first index with another code than it was entered with.
+             Tgis_Parcela *p = a.GetParcelaCislo(3, 0, 5);
+             p->SetKATUZE_KOD_PUV(3);
+             p->SetKatastr(&o);
+         }},
         {"removed from the list", true,
          [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) {
              a.Parcely()->RemoveElement(a.GetParcelaCislo(4, 0, -1));
@@ -665,10 +703,35 @@
          }},
         {"freed while listed", true,
          [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) { delete a.GetParcelaCislo(1, 0, -1); }},
+        {"given another former area", true,
+         [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) {
+             a.GetParcelaCislo(3, 0, 7)->SetKATUZE_KOD_PUV(3);
+         }},
+        {"given the former area of a parcel listed later", true,
+         [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) {
+             // Two parcels 3 then have the code 5, and the answer for it passes from the later
+             // one to this one.
+             a.GetParcelaCislo(3, 0, 0)->SetKATUZE_KOD_PUV(5);
+         }},
+        {"given another former area while out of the list", true,
+         [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) {
+             // The parcel comes back at the end, behind the one that has the code 5 already.
+             Tgis_Parcela *p = a.GetParcelaCislo(3, 0, 0);
+             a.Parcely()->RemoveElement(p);
+             p->SetKATUZE_KOD_PUV(5);
+             a.Parcely()->AddElement(p);
+         }},
         {"renumbered", false,
          [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) { a.GetParcelaCislo(1, 0, -1)->SetPARCIS(7); }},
         {"given another subdivision", false,
          [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) { a.GetParcelaCislo(5, 2, -1)->SetPARPOD(0); }},
+        {"renumbered and given another former area", false,
+         [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) {
+             // A parcel 4 is listed already, so the former area alone tells the two apart.
+             Tgis_Parcela *p = a.GetParcelaCislo(3, 0, 7);
+             p->SetPARCIS(4);
+             p->SetKATUZE_KOD_PUV(5);
+         }},
         {"renamed through its part", false,
          [](Tgis_Katastr &a, Tgis_Katastr &, Tgis_SkupinaParcel &) {
              // The name is given to the part but changes the parcel from 4 to 8/2, so the list
